When CEXEBlock::Load returns false, the caller cannot tell why. A missing file, an image that is too large, a lack of memory, a cut-off image and an image with a table that would break linking all look alike. After a failed Load, GetLastError should give the reason: ERROR_FILE_TOO_LARGE, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_FORMAT for a cut-off field or a count its bytes cannot back, ERROR_INVALID_DATA for a table that linking cannot use safely, and otherwise the code of the Win32 call that failed. Which files load, and what a refused Load leaves in the object, must not change.

Load has one failure signal, the value false, and its comment says that a damaged or oversized image is refused like a missing file. For the object that is the right rule, because a refusal leaves it as it was. For whoever has to explain the failure it is too little. A wrong path, a half-written file and a machine short of memory need different remedies, yet they give the same answer.

The reasons exist inside the code and are dropped on the way out. ReadWholeFile returns a null pointer for four different situations: GetFileSizeEx fails, the length is above kLargestImage, the nothrow allocation fails, or ReadFile fails. MakeCode turns a failed VirtualAlloc into false, MakeBuffers passes that false on, and Load does the same with the result of ReadLoadableImage.

The header declares Load as returning bool, and that declaration stays as it is. A new parameter or member is therefore out of the question. The thread's last error is the natural channel: this is Win32 code, its callers already include windows.h, and a caller that ignores the value notices nothing. It also fits the one case that already works by luck. When CreateFileA cannot open the file, its code probably still stands in the last error after Load returns, because the empty UniqueFile closes nothing.

In the other cases the last error is useless today. Take a file of three bytes. It opens, ReadWholeFile returns its three bytes, and ReadLoadableImage refuses them because the first field needs four. Load returns false, and GetLastError gives whatever some earlier call happened to leave, perhaps a 2 from an unrelated probe for a file. With the new lines Load still returns false, but GetLastError gives 11, ERROR_BAD_FORMAT.

A second example is a file of 0x40000001 bytes, one more than kLargestImage. Today ReadWholeFile returns null before it allocates anything, and no Win32 call has failed, so no code describes the refusal. With the new lines the size test has a return of its own and Load reports 223, ERROR_FILE_TOO_LARGE. A file of exactly 0x40000000 bytes still passes that test, since the comparison stays a strict greater-than.

I want ReadWholeFile to return a DWORD, with ERROR_SUCCESS for success, and to hand over the block and its length through references. The condition that joins the GetFileSizeEx failure with the length limits has to be split, because the first has a system code and the second does not. A negative length stays refused together with the too-large one. The function fills a local block and moves it out at the end, so a failed read gives the caller neither a partly filled buffer nor a size.

For refused contents I want two codes, because they point to different causes. ERROR_BAD_FORMAT means that the bytes cannot be read as an image at all, which suggests an incomplete copy. ERROR_INVALID_DATA means that every field was read but a table would make linking write where it must not, which suggests a fault in whatever produced the file. ReadLoadableImage merges the two into one bool, while ParseImage alone tells whether the first stage passed.

One option is to replace ReadLoadableImage in Load with ParseImage followed by CheckImage. I decide against it, because ReadLoadableImage is the definition of what Load accepts, and a second copy of that sequence here could drift away from it. Instead, ReadLoadableImage still decides, and only after it refuses does a small helper parse the bytes again to name the reason. The second parse costs nothing on the successful path. It uses a fresh ExeImage, so it does not depend on what the refused attempt left in the first one.

The delicate part is when the code is stored. If Load calls SetLastError just before it returns, the local objects are destroyed afterwards: CloseHandle runs for the file, the byte block is freed, and after a failed MakeBuffers the partly filled CEXEBlock frees its arrays. These calls normally leave the last error alone when they succeed, but I do not want the feature to rest on that.

So I put the reason into a small local object whose destructor calls SetLastError. Load declares it before every other local, and C++ destroys locals in reverse order, so it runs after all the clean-up. Its member function returns false, which keeps each refusal in Load a single return statement. Where the reason is a GetLastError call, that call is evaluated before any destructor runs, so the code is still the one from the failed function.

After a successful Load this object holds ERROR_SUCCESS and does not call SetLastError. That follows the usual Win32 convention, where the last error has meaning only after a failure. It also means that an exception passing through Load sets nothing. The ordinary allocations in MakeBuffers can still throw, and its comment already assigns their failure to the C++ runtime, so I leave that policy alone.

MakeCode and MakeBuffers change from bool to DWORD for the same purpose. An empty code vector remains a success, and a failed VirtualAlloc now yields its own code, read straight after the owner is found empty. MakeBuffers still stops at that point and returns the code unchanged. Both functions are local to the file's unnamed namespace, so no other file can depend on their signatures.

One case remains deliberately coarse. When the file shrinks while it is being read, the loop stops at the zero-byte read and the shorter content is parsed, as it is now. If that content ends inside a field, the caller gets ERROR_BAD_FORMAT, which is a true description of the bytes that were read. Shorter content that still forms a valid image loads, again as it does now.

A test should set the last error to some unrelated value before each call, so that a stale code cannot pass for a correct one. A path that does not exist should give ERROR_FILE_NOT_FOUND, a three-byte file ERROR_BAD_FORMAT, and an otherwise sound image whose reference offset lies outside the code ERROR_INVALID_DATA. Each of these should also check that Load returns false and that the object keeps the values of an earlier successful Load. The size limit could be tested with a sparse file of 0x40000001 bytes, while the two memory failures are hard to provoke and are better checked by reading.

@@ -1,4 +1,7 @@
 // CEXEBlock: SetWorkFolder, Load, FileExists, FreeContents.
+//
+// A Load that returns false leaves its reason in the thread's last error
+// (GetLastError); the codes are listed at Load.
 //
 // Memory contract shared with linking and teardown: every text is new char[],
 // every array new T[] (freed with delete[]); the code block alone is
@@ -31,6 +34,36 @@
 // Images are tens of kilobytes. The cap keeps 4 x C, the code block's size,
 // inside the 32-bit address space.
 constexpr LONGLONG kLargestImage = 0x40000000;
+
+// The reasons for a refusal that no failed Win32 call gives. Any other reason
+// is the code which that call left.
+constexpr DWORD kImageTooLarge = ERROR_FILE_TOO_LARGE;
+constexpr DWORD kNoMemoryForFile = ERROR_NOT_ENOUGH_MEMORY;
+constexpr DWORD kImageDamaged = ERROR_BAD_FORMAT;
+constexpr DWORD kImageBreaksRules = ERROR_INVALID_DATA;
+
+// Makes the reason of a refusal the thread's last error when it is destroyed.
+// Declared before every other local, it is destroyed after them, so that no
+// handle closed or memory freed on the way out can replace the code. Without
+// a refusal it leaves the last error alone.
+class Refusal {
+public:
+    Refusal() = default;
+    ~Refusal() {
+        if (m_error != ERROR_SUCCESS) SetLastError(m_error);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Always false: what the refusing function returns.
+    bool Because(DWORD error) {
+        m_error = error;
+        return false;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 char* NewText(const std::string& text) {
     char* copy = new char[text.size() + 1];
@@ -59,25 +92,39 @@
     pointer = nullptr;
 }
 
-// The whole file in one block of at least one byte, its length in *size;
-// null when the file is too large, cannot be had in memory or cannot be
-// read. Asked for without throwing: it is a load's largest allocation, and
-// the file's size alone decides it.
-std::unique_ptr<uint8_t[]> ReadWholeFile(HANDLE file, size_t* size) {
+// Puts the whole file into bytes, one block of at least one byte, and its
+// length into size. Returns ERROR_SUCCESS, or the reason when the file is too
+// large, cannot be had in memory or cannot be read; bytes and size are then
+// untouched. The block is asked for without throwing: it is a load's largest
+// allocation, and the file's size alone decides it.
+DWORD ReadWholeFile(HANDLE file, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length) || length.QuadPart < 0 || length.QuadPart > kLargestImage) return nullptr;
+    if (!GetFileSizeEx(file, &length)) return GetLastError();
+    if (length.QuadPart < 0 || length.QuadPart > kLargestImage) return kImageTooLarge;
     const size_t capacity = static_cast<size_t>(length.QuadPart);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity + 1]);
-    if (!bytes) return nullptr;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity + 1]);
+    if (!block) return kNoMemoryForFile;
     size_t done = 0;
     while (done < capacity) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes.get() + done, static_cast<DWORD>(capacity - done), &got, nullptr)) return nullptr;
+        if (!ReadFile(file, block.get() + done, static_cast<DWORD>(capacity - done), &got, nullptr)) {
+            return GetLastError();
+        }
         if (got == 0) break;  // the file shrank under us: parse what is there
         done += got;
     }
-    *size = done;
-    return bytes;
+    bytes = std::move(block);
+    size = done;
+    return ERROR_SUCCESS;
+}
+
+// The reason why ReadLoadableImage refused these bytes. It parses them and
+// then checks the loader's rules, so bytes that do parse broke a rule. They
+// are parsed a second time here, which only a refused image pays for.
+DWORD WhyRefused(const uint8_t* bytes, size_t size) {
+    ExeImage image;
+    const bool parses = kesh::image::ParseImage(bytes, size, image) == kesh::image::ParseResult::Ok;
+    return parses ? kImageBreaksRules : kImageDamaged;
 }
 
 // n zero-filled values, or null for n = 0.
@@ -104,15 +151,16 @@
     return block;
 }
 
-bool MakeCode(const std::vector<uint8_t>& code, CEXEBlock& out) {
-    if (code.empty()) return true;
+// ERROR_SUCCESS, or VirtualAlloc's code when the block cannot be committed.
+DWORD MakeCode(const std::vector<uint8_t>& code, CEXEBlock& out) {
+    if (code.empty()) return ERROR_SUCCESS;
     kesh::UniqueVirtualMemory memory(
         VirtualAlloc(nullptr, 4 * code.size(), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!memory) return false;
+    if (!memory) return GetLastError();
     std::memcpy(memory.get(), code.data(), code.size());  // committed pages arrive zero-filled
     out.m_pCode = static_cast<BYTE*>(memory.release());
     out.m_dwCodeSize = static_cast<DWORD>(code.size());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void MakeLibraries(const ExeImage& image, CEXEBlock& out) {
@@ -172,23 +220,24 @@
     }
 }
 
-// False when the code block cannot be committed. The other allocations are
-// the size of the parsed image at most: their failure is the C++ runtime's,
-// as anywhere else in the run.
-bool MakeBuffers(const ExeImage& image, CEXEBlock& out) {
+// ERROR_SUCCESS, or the reason when the code block cannot be committed. The
+// other allocations are the size of the parsed image at most: their failure
+// is the C++ runtime's, as anywhere else in the run.
+DWORD MakeBuffers(const ExeImage& image, CEXEBlock& out) {
     out.m_pTitle = new char[kTitleBufferSize]();  // zero-filled: terminated even after 256 title bytes
     std::memcpy(out.m_pTitle, image.title.data(), image.title.size());
     MakeLibraries(image, out);
     MakeReferences(image, out);
     out.m_pErrorTexts = CopyTexts(image.errorTexts, out.m_dwErrorTextCount);
-    if (!MakeCode(image.code, out)) return false;
+    const DWORD error = MakeCode(image.code, out);
+    if (error != ERROR_SUCCESS) return error;
     MakeFunctions(image, out);
     out.m_pStrings = CopyTexts(image.strings, out.m_dwStringCount);
     MakeDataStatements(image, out);
     MakeAllocations(image, out);
     out.m_pStructurePatterns = NewRawBlock(image.structurePatterns.data(), image.structurePatterns.size());
     out.m_dwStructurePatternSize = static_cast<DWORD>(image.structurePatterns.size());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The loaded arrays; the path buffers stay with the object they were made for.
@@ -214,24 +263,35 @@
 // A damaged image (a cut-off field, a count its bytes cannot back, or a table
 // that would make linking write outside the code block or the spaces), or
 // one too large to be read into memory, is refused like a missing file:
-// false, and the object keeps what it had.
+// false, and the object keeps what it had. GetLastError then tells them apart:
+//   ERROR_FILE_TOO_LARGE     the file is larger than kLargestImage
+//   ERROR_NOT_ENOUGH_MEMORY  no memory to read the file into
+//   ERROR_BAD_FORMAT         a cut-off field, or a count its bytes cannot back
+//   ERROR_INVALID_DATA       a table that would make linking write outside
+//   any other code           from the Win32 call that failed: opening, sizing
+//                            or reading the file, or committing the code block
+// After a success the last error says nothing.
 bool CEXEBlock::Load(const char* path) {
+    Refusal refusal;  // before every other local: see the class
     size_t size = 0;
     std::unique_ptr<uint8_t[]> bytes;
     {
         const kesh::UniqueFile file = kesh::OpenForReading(path);
-        if (!file) return false;
-        bytes = ReadWholeFile(file.get(), &size);
-        if (!bytes) return false;
+        if (!file) return refusal.Because(GetLastError());
+        const DWORD readError = ReadWholeFile(file.get(), bytes, size);
+        if (readError != ERROR_SUCCESS) return refusal.Because(readError);
     }
     // Made in an object of its own, so that a failure half-way leaves this
     // one as it was and frees whatever was made.
     std::optional<CEXEBlock> made;
     ExeImage image;
-    if (!kesh::image::ReadLoadableImage(bytes.get(), size, image)) return false;
+    if (!kesh::image::ReadLoadableImage(bytes.get(), size, image)) {
+        return refusal.Because(WhyRefused(bytes.get(), size));
+    }
     bytes.reset();
     made.emplace();
-    if (!MakeBuffers(image, *made)) return false;
+    const DWORD makeError = MakeBuffers(image, *made);
+    if (makeError != ERROR_SUCCESS) return refusal.Because(makeError);
 
     // What an earlier Load gave this object goes first; made keeps nothing
     // but its own path buffers.
